Vault changes that take several steps leave the client out of step with the service when a later step fails. If updateVault renames a vault and the move is then refused, the held vault keeps its old name although the service has stored the new one. If key work fails after setVaultAccess or shareVault, the organisation's view is not told that access changed. Deleting an orphan vault also leaves held child vaults pointing at it. The client should hold and announce whatever the service accepted, and callers should still receive the error.

The rule at the top of these operations is that a vault changes at the service first and in the held state afterwards, and that the result is then announced. That works while an operation is a single request. updateVault, setVaultAccess and shareVault each have a second awaited step after the service has stored something. When that step throws, the coroutine ends there, and the code that updates or announces never runs.

updateVault is the clearest case. It sends `patch` first and, when `moves` is true, a second patchVault with the parent. Only after both does it look the vault up and write the name, description, travelSafe and parentId. An exception from the second request therefore skips all of these writes, including those for the first request, which has already succeeded.

Take a vault held as "Ops" at the top level, and a call that sets the name to "Operations" and parentId to "B". The first request is accepted and the service refuses the second. Under the present lines the caller gets the error, the held name is still "Ops", `metaSeen_` keeps its earlier value, and emit is not called. With the new lines the held name becomes "Operations", `metaSeen_` takes the new ciphertext, parentId stays unset, listeners are told once, and the caller gets the same error.

The stale name is more than a display problem. The name and description go out in one encMeta envelope, so a later change to the description alone probably seals the held name with it. If the held name is still "Ops" at that point, that change silently undoes the rename at the service. A sync would probably correct the held name in time, but the window exists and the user has no hint of it.

The obvious alternative is to write the name right after the first request and the parent after the second, with an emit after each. I prefer not to, because a combined change that succeeds would then be announced twice, and listeners would see a renamed vault that has not moved yet. Keeping the error in `moveFailure`, updating the held vault once and then rethrowing leaves the successful path with its single announcement.

Merging both patches into one request would also remove the intermediate state. However, the present code deliberately sends the parent by itself, and whether the service accepts parentId together with the other fields would have to be checked. That is a question about the protocol, and this problem can be solved without touching it.

The error has to be carried past ordinary code, and three operations need that. A small coroutine, failureOf, awaits a Task<void> and answers its std::exception_ptr, or null on success. Storing the pointer instead of working inside a catch block means the held state is written by the same lines whether or not the step failed. std::rethrow_exception then delivers the original exception, so a caller that examines an ApiError still finds its status and code.

One case in updateVault needs care. If the call asks for a move only and the move is refused, `patch` is empty and the service has stored nothing. Announcing a change would be wrong, so the update block runs only when there is no moveFailure or when `patch` is not empty. A call that changes nothing at all still reaches emit, as it does today, because moveFailure is null in that case.

The lookup after the requests remains necessary, since the list may have changed in the meantime. Today a missing vault leads to co_return at that point. That early return cannot stay as it is, because it would swallow a kept move error whenever the vault disappeared during the second request. I turn the check into the condition around the update block and rethrow after it, so the error reaches the caller whether or not the vault is still held.

setVaultAccess and shareVault share a simpler form of the fault. The service has stored the grants, or has made the vault shared, and then processKeyWork runs before onTeamChanged. If the key work throws, the notice is skipped, and a front end showing the organisation probably keeps its old access list. With grants stored and key work failing, the present lines give an error and no notice; the new lines give one notice and then the same error.

Both operations end with the same two steps, so I put them in keyWorkThenNotice, which takes the client and uses only its public processKeyWork and onTeamChanged. The notice still comes after the run has ended, as the existing comment promises, and never before it. The header also declares afterMembershipChange for key work followed by the notice. How that method treats a failure would have to be checked first, and changing it would affect membership operations, so I leave it alone.

Deleting vaults shows the same drift without any error. deleteVault resets the parentId of each held vault that sat under the deleted one, so the children move to the top level. deleteOrphanVault drops the vault if it is held and stops there, which leaves a child with parentId set to a vault that no longer exists. The service probably treats children alike on both routes, so I use the same loop for both through moveChildrenToTop.

In deleteOrphanVault this has to run even when the orphan itself is not held, since its key is missing and that is the usual case. The call therefore stands outside the `vaults_.count` check and comes before onTeamChanged and emit, so that listeners already see the children at the top level. I do not put the loop into dropVault, because a sync and the Travel Mode clean-up also drop vaults that way, and there the parent may still exist at the service.

A test should script a service that accepts the first patchVault and refuses the second. It should check that updateVault throws, that the held name is new, that parentId is unchanged and that listeners heard once. A move refused on its own should throw without any announcement. For setVaultAccess and shareVault, a failing key-work run should give one onTeamChanged call and then the error, provided processKeyWork passes such failures on, which has to be checked. Finally, deleting an orphan with a held child should leave that child without a parentId.

@@ -1,5 +1,9 @@
 // Creating, editing and deleting vaults, and their access grants. Handing keys to the people the
 // grants admit, and replacing keys after someone lost access, is the key work (key_work.cpp).
+#include <exception>
+#include <map>
+#include <utility>
+
 #include "client/sealing.hpp"
 #include "client/vault_client.hpp"
 #include "crypto/envelope.hpp"
@@ -7,7 +11,42 @@
 
 namespace zqr::client {
 
+namespace {
+
+// Runs one step and answers its error, or null when it succeeded. Meant for a step that follows a
+// change the service has already stored: the caller first brings the held state and the notices in
+// line with that change, and then rethrows the error.
+Task<std::exception_ptr> failureOf(Task<void> step) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  co_return failure;
+}
+
+// The key work that a change of access calls for, then the team notice. The service has stored the
+// new access by now, so the notice goes out even when the key work fails; the error follows it.
+// The caller keeps `client` alive.
+Task<void> keyWorkThenNotice(VaultClient& client) {
+  const std::exception_ptr failure = co_await failureOf(client.processKeyWork());
+  if (client.onTeamChanged) client.onTeamChanged();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// For a vault deleted at the service: the held vaults directly under it move to the top level.
+// `deletedId` must not refer to one of their `parentId` fields, which are reset here.
+void moveChildrenToTop(std::map<std::string, Vault>& vaults, const std::string& deletedId) {
+  for (auto& [id, v] : vaults)
+    if (v.parentId == deletedId) v.parentId.reset();
+}
+
+}  // namespace
+
 // Changes vaults at the service first and in the held state afterwards, then announces the result.
+// When a later step of an operation fails, what the service has stored by then is still held and
+// announced, and the caller gets the error after that.
 // `self` keeps the client alive across each suspension. A lock or a sync can run during a request,
 // so code that touches held vaults afterwards checks `keys_` or looks the vault up again. Both
 // create calls go through this method, which makes the id and key locally because the metadata is
@@ -82,22 +121,30 @@
   // level.
   const bool moves = changes.parentId && *changes.parentId != held.parentId;
   if (!patch.empty()) co_await api_->patchVault(vaultId, patch);
+  // The service has stored `patch` by now, so an error from the move waits until the held vault
+  // shows that much. Otherwise a later change of the description alone would seal the old name
+  // again and undo the rename.
+  std::exception_ptr moveFailure;
   if (moves) {
     Json parent = Json::object();
     parent["parentId"] = *changes.parentId ? Json(**changes.parentId) : Json(nullptr);
-    co_await api_->patchVault(vaultId, std::move(parent));
+    moveFailure = co_await failureOf(api_->patchVault(vaultId, std::move(parent)));
   }
   it = vaults_.find(vaultId);  // the list may have changed while the requests ran
-  if (it == vaults_.end()) co_return;
-  if (changes.name || changes.description) {
-    it->second.name = std::move(name);
-    it->second.description = std::move(description);
-    // `patch` is read again here, which is why the request above was given it without a move.
-    metaSeen_[vaultId] = patch["encMeta"].value("c", std::string());
-  }
-  if (changes.travelSafe) it->second.travelSafe = *changes.travelSafe;
-  if (moves) it->second.parentId = *changes.parentId;
-  emit();
+  // A move that was asked for alone and failed has changed nothing, so nothing is announced.
+  if (it != vaults_.end() && (!moveFailure || !patch.empty())) {
+    if (changes.name || changes.description) {
+      it->second.name = std::move(name);
+      it->second.description = std::move(description);
+      // `patch` is read again here, which is why the request above was given it without a move.
+      metaSeen_[vaultId] = patch["encMeta"].value("c", std::string());
+    }
+    if (changes.travelSafe) it->second.travelSafe = *changes.travelSafe;
+    if (moves && !moveFailure) it->second.parentId = *changes.parentId;
+    emit();
+  }
+  // Reported even when the vault has gone meanwhile.
+  if (moveFailure) std::rethrow_exception(moveFailure);
 }
 
 // The item's JSON is wiped before the entry is erased, so decrypted text does not linger in freed
@@ -125,8 +172,7 @@
   // announced.
   if (!keys_) co_return;
   dropVault(vaultId);
-  for (auto& [id, v] : vaults_)
-    if (v.parentId == vaultId) v.parentId.reset();  // children move to the top level
+  moveChildrenToTop(vaults_, vaultId);
   emit();
 }
 
@@ -138,6 +184,8 @@
   // The vault may well not be held here, since its key is missing; the organisation's view changes
   // either way.
   if (vaults_.count(vaultId)) dropVault(vaultId);
+  // Vaults under it may be held even though it is not itself.
+  moveChildrenToTop(vaults_, vaultId);
   if (onTeamChanged) onTeamChanged();
   emit();
 }
@@ -158,9 +206,9 @@
   requireKeys();
   co_await api_->setVaultAccess(vaultId, std::move(grants));
   // Runs after the service has stored the grants, because they decide who is waiting for a key and
-  // whose loss of access calls for a new one. The team notice follows once that run has ended.
-  co_await processKeyWork();
-  if (onTeamChanged) onTeamChanged();
+  // whose loss of access calls for a new one. The team notice follows once that run has ended,
+  // whether or not it succeeded.
+  co_await keyWorkThenNotice(*this);
 }
 
 Task<void> VaultClient::shareVault(std::string vaultId, Json grants) {
@@ -174,8 +222,7 @@
     it->second.perms = 255;
     emit();
   }
-  co_await processKeyWork();
-  if (onTeamChanged) onTeamChanged();
+  co_await keyWorkThenNotice(*this);
 }
 
 }  // namespace zqr::client
